Building blocks from large zones spends much of its time on bookkeeping for single points. A cell flood grows its points, normals and colours corner by corner from arrays that start too small. Laying shapes and carrier points down, making point vertices and packing symbol sizes and colours also go through VTK one point at a time. Please rework these steps so that they size their arrays once and work on whole arrays. The geometry must stay the same: the same points, cell order, normals, flood values, symbol sizes and packed colours.

The heaviest of these steps is `withOwnPoints`, which gives every cell of a cell flood its own corner points. For each cell it calls `GetCellPoints`, and for each corner it calls `InsertNextPoint`, `CopyData`, `InsertNextTuple` and `InsertNextId`. Each cell then ends with `InsertNextCell`. All of these calls look up arrays, check capacity or dispatch on type, and they do so again for every corner.

The arrays also start too small. `points` has no capacity reserved, and `pointArray` comes empty from `cellFlood`. `CopyAllocate` gets no size, so it can only go by the shared points, which are usually far fewer than the corners. All three therefore reallocate and copy as they grow, although the final size is known before the first point is written: it is the number of connectivity ids in the shape's cell arrays.

The other loops are simpler but follow the same pattern. `laidDown` reads each point and writes it back with a different z, and the flat branch in `carriers` does the same to its own points. `vertices` inserts one cell per point, although both of its arrays are plain counting sequences. `symbolData` calls `GetComponent` three times and `SetTuple3` once per point.

For the cell flood I first list the corners and then gather. `listCorners` fills two id lists of the final length: the old point of each corner, and the cell that the corner belongs to. The first list selects coordinates and normals, and the second selects flood values. `GetTuples` then performs each selection in one call, with the type dispatch done once per array.

The obvious smaller fix is to reserve capacity and keep the loop. That would remove the reallocations but keep several library calls per corner, and those calls are the larger part of the structure. The price of gathering is two temporary lists with one `vtkIdType` per corner each, which are released when `cellFlood` returns. I accept that, because the growing arrays also need spare memory each time they are reallocated.

The order of the cells needs care, because the flood array has one tuple per cell number. `vtkPolyData` numbers its cells with vertices first, then lines, polygons and strips. `listCorners` walks the four cell arrays in exactly that order with one running number, and `withOwnPoints` assigns new point numbers in the same order. A surface that mixes lines and polygons therefore still pairs each value with its own cell.

Take two triangles that share an edge, with corners (0, 1, 2) and (0, 2, 3) and cell values a and b. The present loop inserts copies of points 0, 1, 2, 0, 2, 3, appends a three times and b three times, and makes the cells (0, 1, 2) and (3, 4, 5). With the new code the corner list is 0, 1, 2, 0, 2, 3 and the owner list is 0, 0, 0, 1, 1, 1. The offsets are 0, 3, 6 and the connectivity runs from 0 to 5, which gives the same six points, values and cells.

Because each new point belongs to one corner only, the connectivity of the result is always a run of consecutive numbers. Only the cell sizes have to be read from the old cells. `vertices` is the special case in which every cell has size one, so it can use the same `numbersFrom` helper for its offsets and its ids. With no points, its offsets hold the single value 0, which is a valid cell array without cells.

The shape that `withOwnPoints` receives comes from `copyOf` in `cellFlood`, which passes `recipe.normals`. Normals are the only point data I carry over, and I do so only where they exist. They are still computed on the shared points first, so each new point keeps the normal of its corner. The helper `gathered` copies type, component count and name, as `cellFlood` does by hand today, and it serves both normals and flood values.

Laying points down becomes a copy of the coordinate array followed by one `FillComponent` on z. A point (1, 2, 5) with the height 0.5 becomes (1, 2, 0.5) both before and after. In `laidDown` the destination is still declared as `VTK_DOUBLE`, so single-precision input is widened by the copy and the height is not rounded. The source points must not be touched, because the result shares everything else with the given shape, and the deep copy ensures that. `carriers` owns its points and keeps changing them in place.

For symbols I separate sizes from colours. Without `values`, every point today computes the size that belongs to the value 0, so one `FillComponent` can set it for all points. With `values`, `sizeOf` keeps the present rule: a non-finite value gives -1, and any other value gives the interpolated size. With lowest 0, highest 10, smallest 1 and largest 3, the value 2.5 gives 1.5 both ways.

Fill colours are described as three bytes per value, but they arrive as a plain `vtkDataArray`. I copy them into a `vtkUnsignedCharArray` instead of casting, so the loop reads typed bytes whatever concrete class arrives; the copy costs three bytes per point. The colour (1, 2, 3) still packs to 65536 + 512 + 3 = 66051, and the largest value stays below 2^24, so a float holds it exactly.

Nothing changes for callers of `build`. The scenes pass a height for flat plots and null otherwise, and they get the same pieces back. One internal difference is that the cell flood's shape no longer has its cell lookup table built as a side effect of `InsertNextCell`. Floods that come straight from `copyOf` are probably in that state already when they are cut into pieces, so I expect no trouble there, but it is worth checking.

A test should pin a cell flood over a surface that has a line and two triangles, with different values per cell, and compare point count, cell order and the value at every corner. The same flood with normals should show that both copies of a shared corner have equal normals. For symbols, one finite and one NaN value with a fill colour are enough to fix size, -1 and the packed number. A flat case should check that x and y survive, that z is the height, and that the source shape keeps its own z.

@@ -8,18 +8,31 @@
 
 #include <vtkCellArray.h>
 #include <vtkContourFilter.h>
+#include <vtkDataArray.h>
 #include <vtkDataSet.h>
 #include <vtkFloatArray.h>
 #include <vtkIdList.h>
+#include <vtkIdTypeArray.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace corvala::plot {
 
 using Shape = vtkSmartPointer<vtkPolyData>;
+
+/// Moves all points to a height.
+static void moveToHeight(vtkPoints& points, double height)
+{
+    points.GetData()->FillComponent(2, height);
+    points.Modified(); // the bounds are others now
+}
 
 /// The shape with all points at a height; as it is when `height` is null.
 static Shape laidDown(vtkPolyData* shape, const double* height)
@@ -31,12 +44,9 @@
         return shape;
     vtkNew<vtkPoints> points;
     points->SetDataType(VTK_DOUBLE);
-    points->SetNumberOfPoints(shape->GetNumberOfPoints());
-    double point[3];
-    for (vtkIdType i = 0; i < shape->GetNumberOfPoints(); ++i) {
-        shape->GetPoint(i, point);
-        points->SetPoint(i, point[0], point[1], *height);
-    }
+    // The copy keeps the double precision of the new points, whatever the shape has.
+    points->GetData()->DeepCopy(shape->GetPoints()->GetData());
+    moveToHeight(*points, *height);
     auto result = Shape::New();
     result->ShallowCopy(shape);
     result->SetPoints(points);
@@ -206,31 +216,97 @@
     return result;
 }
 
-/// The shape with points of its own for every cell, which take the value of the cell.
-static Shape withOwnPoints(vtkPolyData& shape, vtkDataArray& cellArray, vtkDataArray& pointArray)
+/// So many numbers, one after another from `first`.
+static vtkSmartPointer<vtkIdTypeArray> numbersFrom(vtkIdType first, vtkIdType count)
+{
+    auto numbers = vtkSmartPointer<vtkIdTypeArray>::New();
+    numbers->SetNumberOfValues(count);
+    vtkIdType* const begin = numbers->GetPointer(0);
+    std::iota(begin, begin + count, first);
+    return numbers;
+}
+
+/// The tuples of an array that have these numbers, in the order of the numbers.
+static vtkSmartPointer<vtkDataArray> gathered(vtkDataArray& array, vtkIdList& numbers)
+{
+    // Matches the array in type, component count and name.
+    auto result = vtkSmartPointer<vtkDataArray>::Take(array.NewInstance());
+    result->SetNumberOfComponents(array.GetNumberOfComponents());
+    result->SetName(array.GetName());
+    result->SetNumberOfTuples(numbers.GetNumberOfIds());
+    array.GetTuples(&numbers, result);
+    return result;
+}
+
+/// Lists the corners of all cells, cell after cell: the point that each is at, and the number of
+/// the cell that it belongs to.
+static void listCorners(vtkPolyData& shape, vtkIdList& points, vtkIdList& owners)
+{
+    // A shape numbers its cells in this order: vertices, lines, polygons, strips.
+    const std::array<vtkCellArray*, 4> parts {
+        {shape.GetVerts(), shape.GetLines(), shape.GetPolys(), shape.GetStrips()}};
+    vtkIdType count = 0;
+    for (vtkCellArray* const part : parts)
+        count += part->GetNumberOfConnectivityIds();
+    points.SetNumberOfIds(count);
+    owners.SetNumberOfIds(count);
+    vtkIdType* nextPoint = points.GetPointer(0);
+    vtkIdType* nextOwner = owners.GetPointer(0);
+    vtkIdType number = 0;
+    for (vtkCellArray* const part : parts) {
+        for (vtkIdType cell = 0; cell < part->GetNumberOfCells(); ++cell, ++number) {
+            vtkIdType size = 0;
+            const vtkIdType* corners = nullptr;
+            part->GetCellAtId(cell, size, corners);
+            nextPoint = std::copy_n(corners, size, nextPoint);
+            nextOwner = std::fill_n(nextOwner, size, number);
+        }
+    }
+}
+
+/// Cells of the same sizes as these, whose corners are the points from `first` on, each used once.
+static vtkSmartPointer<vtkCellArray> cellsOfOwnPoints(vtkCellArray& cells, vtkIdType first)
+{
+    const vtkIdType count = cells.GetNumberOfCells();
+    vtkNew<vtkIdTypeArray> offsets;
+    offsets->SetNumberOfValues(count + 1);
+    vtkIdType end = 0;
+    offsets->SetValue(0, end);
+    for (vtkIdType cell = 0; cell < count; ++cell) {
+        end += cells.GetCellSize(cell);
+        offsets->SetValue(cell + 1, end);
+    }
+    const auto corners = numbersFrom(first, end);
+    auto result = vtkSmartPointer<vtkCellArray>::New();
+    result->SetData(offsets.Get(), corners.Get());
+    return result;
+}
+
+/// The shape with points of its own for every cell; `corners` are the points from listCorners.
+static Shape withOwnPoints(vtkPolyData& shape, vtkIdList& corners)
 {
     // Every corner of every cell becomes a new point, so two triangles sharing an edge give 6
-    // points. Point data come from the old corner, and pointArray gains the cell's tuple once per
-    // new point, so a cell's colour does not blend with its neighbours'.
+    // points. Coordinates and normals, the only point data that copyOf gives, come from the old
+    // corner.
     auto result = Shape::New();
     vtkNew<vtkPoints> points;
     points->SetDataType(VTK_DOUBLE);
-    result->AllocateCopy(&shape);
-    result->GetPointData()->CopyAllocate(shape.GetPointData());
-    vtkNew<vtkIdList> corners;
-    vtkNew<vtkIdList> copies;
-    for (vtkIdType cell = 0; cell < shape.GetNumberOfCells(); ++cell) {
-        shape.GetCellPoints(cell, corners);
-        copies->Reset();
-        for (const vtkIdType corner : *corners) {
-            const vtkIdType copy = points->InsertNextPoint(shape.GetPoint(corner));
-            result->GetPointData()->CopyData(shape.GetPointData(), corner, copy);
-            pointArray.InsertNextTuple(cell, &cellArray);
-            copies->InsertNextId(copy);
-        }
-        result->InsertNextCell(shape.GetCellType(cell), copies);
-    }
+    points->SetNumberOfPoints(corners.GetNumberOfIds());
+    shape.GetPoints()->GetData()->GetTuples(&corners, points->GetData());
     result->SetPoints(points);
+    if (vtkDataArray* const normals = shape.GetPointData()->GetNormals())
+        result->GetPointData()->SetNormals(gathered(*normals, corners));
+    vtkIdType first = 0;
+    const auto own = [&first](vtkCellArray* cells) {
+        auto renumbered = cellsOfOwnPoints(*cells, first);
+        first += cells->GetNumberOfConnectivityIds();
+        return renumbered;
+    };
+    // The new points are numbered in the order of listCorners, so the parts must follow it, too.
+    result->SetVerts(own(shape.GetVerts()));
+    result->SetLines(own(shape.GetLines()));
+    result->SetPolys(own(shape.GetPolys()));
+    result->SetStrips(own(shape.GetStrips()));
     return result;
 }
 
@@ -239,16 +315,16 @@
     const auto cellArray = floodArray(recipe, placed);
     if (!cellArray)
         return nullptr;
-    // Matches the cell array in type, component count and name, and starts empty until
-    // withOwnPoints fills it.
-    auto pointArray = vtkSmartPointer<vtkDataArray>::Take(cellArray->NewInstance());
-    pointArray->SetNumberOfComponents(cellArray->GetNumberOfComponents());
-    pointArray->SetName(cellArray->GetName());
     // Normals are computed on the shared points first, so each new point copies the normal of its
     // corner.
     const Shape shape = copyOf(placed.shape, recipe.normals);
-    Shape result = withOwnPoints(*shape, *cellArray, *pointArray);
-    setFloodArray(recipe, *result, pointArray);
+    vtkNew<vtkIdList> corners;
+    vtkNew<vtkIdList> owners;
+    listCorners(*shape, *corners, *owners);
+    Shape result = withOwnPoints(*shape, *corners);
+    // Every new point takes the tuple of its cell, so a cell's colour does not blend with its
+    // neighbours'.
+    setFloodArray(recipe, *result, gathered(*cellArray, *owners));
     return result;
 }
 
@@ -328,11 +404,13 @@
 static Shape vertices(vtkPoints* points)
 {
     auto shape = Shape::New();
+    // One single-point cell per point: cell i starts at offset i and has the point i. The offsets
+    // have one number more, the end of the last cell.
+    const vtkIdType count = points->GetNumberOfPoints();
+    const auto offsets = numbersFrom(0, count + 1);
+    const auto corners = numbersFrom(0, count);
     vtkNew<vtkCellArray> cells;
-    // One single-point cell per point, so both counts are known in advance: n cells and n ids.
-    cells->AllocateExact(points->GetNumberOfPoints(), points->GetNumberOfPoints());
-    for (vtkIdType point = 0; point < points->GetNumberOfPoints(); ++point)
-        cells->InsertNextCell(1, &point);
+    cells->SetData(offsets.Get(), corners.Get());
     shape->SetPoints(points);
     shape->SetVerts(cells);
     return shape;
@@ -359,13 +437,8 @@
     result.points =
         glyphPoints(*zone, m_data.zone(recipe.zone), result.surface.get(), recipe.points, fields);
     // In a flat plot, every carrier point is moved to the height.
-    if (height) {
-        double place[3];
-        for (vtkIdType i = 0; i < result.points.places->GetNumberOfPoints(); ++i) {
-            result.points.places->GetPoint(i, place);
-            result.points.places->SetPoint(i, place[0], place[1], *height);
-        }
-    }
+    if (height)
+        moveToHeight(*result.points.places, *height);
     const auto isOfPoints = [](const PlacedSurface& known) { return !known.surface; };
     // Point carriers replace any earlier entry without a surface with one holding these points as
     // vertices, so placed keeps at most one such entry.
@@ -449,6 +522,38 @@
     return range == 0.0 ? 0.5 : std::clamp((value - sizes.lowest) / range, 0.0, 1.0);
 }
 
+/// The size of a symbol with this value; -1 for a value that is not finite.
+static double sizeOf(double value, const SymbolSizes& sizes)
+{
+    // With smallest 1, largest 3 and a share of 0.25, the size is 1 + 0.25 · 2 = 1.5.
+    return std::isfinite(value)
+        ? sizes.smallest + shareOf(value, sizes) * (sizes.largest - sizes.smallest)
+        : -1.0;
+}
+
+/// Writes the sizes of values into the first of the three numbers of each symbol.
+static void writeSizes(vtkDoubleArray& values, const SymbolSizes& sizes, vtkIdType count,
+                       float* symbols)
+{
+    const double* const value = values.GetPointer(0);
+    for (vtkIdType i = 0; i < count; ++i)
+        symbols[3 * i] = static_cast<float>(sizeOf(value[i], sizes));
+}
+
+/// Writes colours into the second of the three numbers of each symbol.
+static void writeColors(vtkDataArray& colors, vtkIdType count, float* symbols)
+{
+    // Copied as bytes, so that the loop need not ask for the type of the array.
+    vtkNew<vtkUnsignedCharArray> bytes;
+    bytes->DeepCopy(&colors);
+    const int parts = bytes->GetNumberOfComponents();
+    const unsigned char* color = bytes->GetPointer(0);
+    // The three colour components are packed in base 256, so (1, 2, 3) gives 65536 + 512 + 3 =
+    // 66051. A float holds every integer below 2^24 exactly, so components from 0 to 255 survive.
+    for (vtkIdType i = 0; i < count; ++i, color += parts)
+        symbols[3 * i + 1] = static_cast<float>(65536 * color[0] + 256 * color[1] + color[2]);
+}
+
 /// What points have of their own: a size, negative for a point without, and a colour as a number.
 static vtkSmartPointer<vtkFloatArray> symbolData(vtkDoubleArray* values, vtkDataArray* fills,
                                                  vtkIdType count, const SymbolSizes& sizes)
@@ -457,21 +562,15 @@
     data->SetName("symbol");
     data->SetNumberOfComponents(3);
     data->SetNumberOfTuples(count);
-    for (vtkIdType i = 0; i < count; ++i) {
-        // Without sizes of their own, every value is 0.
-        const double value = values ? values->GetValue(i) : 0.0;
-        // With smallest 1, largest 3 and a share of 0.25, the size is 1 + 0.25 · 2 = 1.5.
-        const double size =
-            sizes.smallest + shareOf(value, sizes) * (sizes.largest - sizes.smallest);
-        double color = 0.0;
-        // The three colour components are packed in base 256, so (1, 2, 3) gives 65536 + 512 + 3 =
-        // 66051. A float holds every integer below 2^24 exactly, so components from 0 to 255
-        // survive.
-        for (int part = 0; fills && part < 3; ++part)
-            color = 256.0 * color + fills->GetComponent(i, part);
-        // A non-finite value marks its point with size -1.
-        data->SetTuple3(i, std::isfinite(value) ? size : -1.0, color, 0.0);
-    }
+    // Without sizes of their own, every value is 0, and all points have the size of that value.
+    data->FillComponent(0, sizeOf(0.0, sizes));
+    data->FillComponent(1, 0.0);
+    data->FillComponent(2, 0.0);
+    float* const symbols = data->GetPointer(0);
+    if (values)
+        writeSizes(*values, sizes, count, symbols);
+    if (fills)
+        writeColors(*fills, count, symbols);
     return data;
 }
 
